Checking a file URL for an attachment does avoidable work before any file is read. The extension goes through the general-purpose Value type to be lowercased, which can put a long extension on the heap although it matches no entry in the table. The result is then compared as text with one table entry after another. Refusals assemble their message through temporary strings. Make the kind lookup free of heap allocation and text comparison, and build each refusal message in a single buffer. Accepted extensions, case handling, limits, error codes and message texts must stay exactly as they are.

The kind lookup in attachment takes the extension from pathExtension, wraps it in a foundation::Value, calls lowercaseString on it, and then lets std::find_if compare the result's string() with the fileExtension of each Kind. All of this happens before files_.contents is called. For an unsupported file it is most of the work besides decoding the path and writing the message, so a caller that offers many unsuitable files pays for it each time.

Value is designed for payloads and property lists. It keeps texts of up to 14 bytes inline, so an ordinary extension does not allocate, but it still costs two Value objects, a call to lowercaseString, and a tag check in string() for every table entry visited. A longer extension goes into a shared block, and its lowercased form probably needs a second one. That is wasted, because the longest extension in the table has four characters and anything longer is bound to be refused.

I want to reduce the extension to one integer and compare integers. An extension of at most four bytes fits easily into a std::uint64_t, and the keys of the table can be computed at compile time by the same constexpr function that computes the key of the incoming extension. The table then keeps its readable spelling, since a constexpr constructor of Kind turns the text into the key. It also removes the rule that entries must be written in lowercase, because both sides are folded in the same way.

I considered lowercasing into a small char array and keeping the string_view comparison. That would avoid the heap as well, but every entry would still need a length check and often a byte comparison. A hash map or a sorted table is not worth it for 15 entries: a linear scan over integers is short, and the order of the table stays as it is. The larger cost for accepted files is reading their contents, but Files offers no way to ask for a size alone, so that read has to stay.

The key needs care with zero bytes. URL::path removes percent-encoding, so an extension can probably contain a NUL byte. If I only shifted bytes into a number that starts at 0, a NUL followed by "mp3" would give the same number as "mp3", and a file that is refused today would be accepted. Starting the number at 1 prevents this: "mp3" becomes 0x016D7033, while the four-byte text with the leading NUL becomes 0x01006D7033. An empty extension gives the key 1, which no table entry has, so it is still refused with code 2.

Extensions of more than four bytes all get the key 0. That is safe only as long as no table entry has the key 0 itself, which would happen if someone added a five-letter extension without raising the limit. In that case every overlong extension would match that entry. A static_assert over kKinds rules this out at compile time, which is better than a comment that asks the next person to remember it.

Two inputs show the difference. For a file named CLIP.MP4, the present code makes a Value of "MP4", lowercases it to "mp4", and finds it at the twelfth text comparison; afterwards the extension becomes 0x016D7034 directly, and the same entry is found by comparing integers. For backup.screenrecording, the extension has 15 bytes, one more than Value keeps inline, so today it goes to a shared block and then fails 15 comparisons. Afterwards its length alone decides the key 0, nothing is allocated for it, and the refusal still has code 2.

The refusal function deserves the same attention, because a refused file ends there. It concatenates absoluteString(), ": " and a std::string copy of why, so there is a temporary for the reason, and the growing message may be reallocated. The final length is known beforehand, so I reserve it once, append the three pieces and move the message into the Error. For file:///a/notes.txt with the reason "not a kind that can be attached", that is 19 + 2 + 31 = 52 bytes, and the text is identical to the present one.

Tests should pin down the results rather than the speed. Useful cases are each table extension in lowercase, one in mixed case such as "JpEg", an empty extension, a five-letter one such as "jpegs", one longer than 14 bytes, and one with a percent-encoded zero byte before "mp3". The last four must be refused with code 2, and at least one check should compare the whole message text. Folding must remain limited to ASCII letters, as lowercaseString has it, so bytes above ASCII pass into the key unchanged and match no entry.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/memory/memory_image_decoder.h"
 
@@ -18,14 +22,34 @@
 
 namespace {
 
+constexpr std::size_t kLongestExtension = 4;
+// The key of every text that is longer than that.
+constexpr std::uint64_t kNoKey = 0;
+
+// An extension as one number, so that comparing takes no text: a leading 1, then the bytes, ASCII
+// letters in lower case. Without the 1, zero bytes at the beginning would vanish.
+constexpr std::uint64_t keyOf(std::string_view fileExtension) {
+    if (fileExtension.size() > kLongestExtension) return kNoKey;
+    std::uint64_t key = 1;
+    for (const char each : fileExtension) {
+        const bool isUpper = each >= 'A' && each <= 'Z';
+        const char lower = isUpper ? static_cast<char>(each - 'A' + 'a') : each;
+        key = (key << 8U) | static_cast<std::uint8_t>(lower);
+    }
+    return key;
+}
+
 struct Kind {
-    std::string_view fileExtension;
+    constexpr Kind(std::string_view fileExtension, std::size_t limit,
+                   PictureKind format = PictureKind::none)
+        : key(keyOf(fileExtension)), megabytes(limit), picture(format) {}
+
+    std::uint64_t key;
     std::size_t megabytes;
-    PictureKind picture = PictureKind::none;
+    PictureKind picture;
 };
 
-// Extensions are compared with a lowercased one, so every entry must be lowercase; only the four
-// picture entries carry a PictureKind.
+// The keys are made at compile time; only the four picture entries carry a PictureKind.
 constexpr std::array<Kind, 15> kKinds = {{{"jpg", 10, PictureKind::jpeg},
                                           {"jpeg", 10, PictureKind::jpeg},
                                           {"png", 10, PictureKind::png},
@@ -42,9 +66,18 @@
                                           {"avi", 50},
                                           {"mov", 50}}};
 
+// An entry without a key of its own would match every extension that is too long.
+static_assert(std::none_of(kKinds.begin(), kKinds.end(),
+                           [](const Kind& each) { return each.key == kNoKey; }));
+
 // The message has the form "<absolute URL>: <reason>".
 Error refusal(std::int64_t code, const foundation::URL& url, std::string_view why) {
-    return {"Attachments", code, url.absoluteString() + ": " + std::string(why)};
+    constexpr std::string_view separator = ": ";
+    const std::string& text = url.absoluteString();
+    std::string message;
+    message.reserve(text.size() + separator.size() + why.size());
+    message.append(text).append(separator).append(why);
+    return {"Attachments", code, std::move(message)};
 }
 
 }  // namespace
@@ -53,11 +86,9 @@
     std::string_view identifier, const foundation::URL& fileURL) {
     if (!fileURL.isFileURL()) return refusal(1, fileURL, "not the URL of a file");
     const std::string path = fileURL.path();
-    const foundation::Value fileExtension =
-        foundation::Value(foundation::pathExtension(path)).lowercaseString();
-    const auto* const kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& each) {
-        return each.fileExtension == fileExtension.string();
-    });
+    const std::uint64_t key = keyOf(foundation::pathExtension(path));
+    const auto* const kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                          [key](const Kind& each) { return each.key == key; });
     if (kind == kKinds.end()) return refusal(2, fileURL, "not a kind that can be attached");
     const auto bytes = files_.contents(path);
     // A read failure passes through with the Files error unchanged, not as a refusal with a code
